When the default settings asset holds a value that does not fit its field, `Deserialize` logs an error and returns false, but the settings read before that value have already been overwritten. The game then runs on a mix of old and new values, and a bad tutorial hint list loses hints that were loaded before. A refused asset should leave the settings exactly as they were. The log should also name each setting that does not read, one error per setting in the present wording, so that an asset with several mistakes can be corrected in one pass. An asset that reads must load as today.

`Deserialize` hands the live object straight to `RecordIo::Read`, which visits the settings in the order of `DefaultSettings::Fields` and stores each value as it goes. The first value that does not fit throws `engine::JsonReadError`. The catch block logs the error and returns false, but nothing undoes the fields that were already stored. The return value therefore says that the load failed, while the object has partly taken the new asset.

A small example shows the mix. Take settings at their defaults, with `defaultCash` at 40000 and `defaultGold` at 55, and an asset that holds `"defaultCash": 60000` and `"defaultGold": 70000`. `defaultGold` is a 16-bit integer, so 70000 is out of its range. Today `defaultCash` is visited first and becomes 60000, then `defaultGold` throws and stays at 55, and the function returns false. With the new behaviour the function still returns false, but `defaultCash` stays at 40000.

The hint list is the worse case. `engine::ReadJson` clears a vector before it reads the elements, so a `requiredActions` list whose second entry is a plain string leaves only the first new hint in place, and the hints loaded before are gone. `GetRequiredAction` returns a pointer into that vector, and `UIHighlightButton` stores the result in its `requiredAction` member. A load that reports failure can therefore leave such a pointer dangling, although the caller has every reason to think that nothing has changed.

The second weakness is in the report. Because the first exception ends the read, the log names one setting and says nothing about later ones. Whoever corrects the asset has to fix that value and load again to learn about the next. I want one error per setting that does not read, with the text "The default settings do not read: {}" kept as it is, so an asset with a single mistake produces the same single message as today.

The obvious way to get all-or-nothing behaviour is to read into a second `DefaultSettings` and assign it on success. I decide against it for two reasons. The class derives from a singleton resource base, and whether that base can be copied or safely constructed a second time still has to be checked. More importantly, a field that is absent from the asset keeps its current value in the live object today, while a freshly constructed object would bring back the constructor value, so a reload of a partial asset would give a different result.

Taking a snapshot and restoring it after a failure is no better. The restore would have to rebuild `requiredActions`, so pointers into it would still become invalid, and the error report would still stop at the first mistake. Checking the whole asset before touching the object avoids both problems, because a refused asset then never reaches the live fields at all.

`Fields` makes that check cheap to write, since it accepts any visitor. `FieldCheck` receives each key with a const reference to the live field, uses the reference only to deduce the type, and reads the stored value into a scratch variable through `RecordIo::ReadValue`. That is the same function that the real read uses, so the check and the load cannot disagree about what fits. A list of rules kept by hand in this file would have to follow every new setting, whereas the visitor picks up a new field as soon as `Fields` lists it.

An asset that is not an object at all needs its own step. `RecordIo::Read` rejects it through `RequireObject` before it visits any field, so `FindFaults` calls `RequireObject` first, records that one fault and returns. Without this step the check would most likely see every field as absent and pass, and the exception would then escape from the real read. Absent and null fields are no fault, because `ReadValue` returns early for them.

Once no faults are found, `Deserialize` calls `RecordIo::Read` on the live object as before. The same stored values go through the same conversions, so I expect no `JsonReadError` from this second pass and need no try block around it. The price is that every value is converted twice. The asset holds a few dozen values and is probably loaded rarely, so I accept that. The report has one limit: within a composite setting such as `Options` or `requiredActions`, the read still stops at its first mistake, so the log gets one error per top-level setting.

The comment in `GetRequiredAction` has to change too. It says that the pointer must not be kept across a reload of the settings, and that is now true only of a reload that succeeds, since a refused one does not touch the vector. The warning itself stays, because a successful load that holds `requiredActions` still refills the list.

A test should load the `defaultCash` and `defaultGold` asset from above, expect false, and check that `defaultCash` is still 40000. A second test should load valid hints, keep the pointer for one action, pass a list with a broken second entry, and expect the same pointer and contents afterwards. A third should give both `goldPerFuel` and `vsCashPercent` a string and count two errors through a replaced log sink, one naming each setting. An asset that is an array should give one error, and a partial but valid asset should return true and leave the settings it omits alone.

@@ -2,6 +2,9 @@
  * Picks fuel intervals and tutorial hints from the loaded settings, and works out experience
  * levels from a fixed curve. CalculateLevel and ComputeXpProgress both build on GetXpRamp, so a
  * change to the curve moves the level boundaries and the progress together.
+ *
+ * Loading is all or nothing: the stored form is checked field by field before the first setting
+ * changes, and a form with any fault is refused with one logged error per faulty setting.
  */
 #include "data/settings/DefaultSettings.h"
 
@@ -17,6 +20,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A visitor for DefaultSettings::Fields that tries each stored value without storing it in the
+// settings, and collects what does not read.
+struct FieldCheck {
+    const engine::Json& json;
+    std::vector<std::string>& faults;
+
+    // The live field only tells the type; the value goes into a scratch variable. ReadValue is
+    // what the real read uses, so both accept the same values.
+    template <typename T> void operator()(const char* key, const T& /*field*/) {
+        T scratch{};
+        try {
+            RecordIo::ReadValue(json, key, scratch);
+        } catch (const engine::JsonReadError& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+};
+
+// The faults of a stored form, at most one per setting and in the order of the fields; empty when
+// the whole form reads. Changes nothing in the settings.
+std::vector<std::string> FindFaults(const engine::Json& stored, const DefaultSettings& settings) {
+    std::vector<std::string> faults;
+    try {
+        RecordIo::RequireObject(stored);
+    } catch (const engine::JsonReadError& error) {
+        // Without an object there are no fields to check.
+        faults.emplace_back(error.what());
+        return faults;
+    }
+    FieldCheck check{stored, faults};
+    DefaultSettings::Fields(settings, check);
+    return faults;
+}
+
+} // namespace
 
 std::int32_t DefaultSettings::GetFuelInterval() const {
     return GetFuelInterval(PlayerDB::Inventory().fuelCapacity);
@@ -85,17 +128,21 @@
 const RequiredAction* DefaultSettings::GetRequiredAction(RequiredAction::Action action) const {
     auto it = std::find_if(requiredActions.begin(), requiredActions.end(),
                            [&](const RequiredAction& hint) { return hint.action == action; });
-    // Points into requiredActions, so the pointer must not be kept across a reload of the
-    // settings.
+    // Points into requiredActions, so the pointer must not be kept across a successful reload of
+    // the settings. A refused reload leaves the list, and so the pointer, as it was.
     return it != requiredActions.end() ? &*it : nullptr;
 }
 
 bool DefaultSettings::Deserialize(const engine::Json& data) {
-    try {
-        RecordIo::Read(data, *this);
-        return true;
-    } catch (const engine::JsonReadError& error) {
-        engine::Log::Error("The default settings do not read: {}", error.what());
+    // Read stores each field as it goes, so a fault found halfway would leave a mix of old and new
+    // settings. Everything is checked first.
+    const std::vector<std::string> faults = FindFaults(data, *this);
+    for (const std::string& fault : faults) {
+        engine::Log::Error("The default settings do not read: {}", fault);
+    }
+    if (!faults.empty()) {
         return false;
     }
+    RecordIo::Read(data, *this);
+    return true;
 }
